The cases in which the start must leave the fiscal printer alone all run inside one test. That test clears the workstation by hand between cases, so one case cannot be run alone, and an exception in one skips the rest. When something was printed, the failure gives only a true or false, not the calls concerned.

Make each of these cases a separately named test on a fresh workstation, and have a failure list the printing calls. Also cover two situations missing today: creation of the driver object that gives no object, and a ready printer of either kind that refuses the log-in itself.

The test `NothingPrintedWhenThePrinterIsAbsentRefusingOrSuppressed` holds a local table of cases and walks it in a loop. Before each setup it empties the `home` directory, resets the emulated device, clears the fault plan and resets the library state. Its own comment gives the reason: without that clearing, a fault such as the refused status would carry over into the next case. So the isolation of the cases rests on a list that somebody has to keep complete by hand.

That list is already narrower than what a test gets at its start. The `Workstation` fixture builds a whole new directory for every test, including the `machine` hive, and opens a new company database. The loop touches neither of these. No case writes there now, so nothing leaks today, but a future case that calls `set_hklm` would silently influence the ones after it.

The loop also ties the cases to one another when something goes wrong. `SCOPED_TRACE` names the case of a failed expectation, which helps, but an exception out of one hand-off ends the whole test and the remaining cases never run. Nor can I select a single case with a test filter when I want to look at only that one.

Value-parameterised tests solve this directly. The fixture already uses `test_suite_name()`, so the googletest version has the suite-style macros. I keep the table and its setups and return it from a function, `quiet_cases()`. A small fixture, `QuietHandoff`, derives from `Handoff` and `WithParamInterface`, and each case then goes through the normal `SetUp`. The manual clearing becomes unnecessary, because the fixture removes the test's directory, which by default also holds the fault plan, and resets the library state itself.

The alternative is to extend the clearing in the loop with the machine hive and the database. That would repeat more of the fixture inside a test body, and it would solve neither the skipped cases nor the selection of one case. Writing out a separate `TEST_F` for every case would solve both, but it would repeat the same three expectations in each of them. The table is a good form for these cases; only the way it is run is wrong.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the table uses readable phrases with blanks and a hyphen. I prefer to keep the phrases and derive the test name from them. For example, `legacy log-in suppressed` becomes `legacy_log_in_suppressed`, and `object not ready` becomes `object_not_ready`. The resulting names must also be distinct, and with the phrases in the table they are. A `PrintTo` for the case type makes googletest show the phrase as the parameter instead of a dump of the bytes of a `std::function`.

The full test name contains slashes, and the fixture uses it to build the directory. That only gives nested directories, which `create_directories` makes and `remove_all` clears for the one case. The case with the missing driver refers to `none.so` under that same directory, so its path still names a file that does not exist.

The second weakness is `printed_anything()`. It goes through the journal and answers true at the first call that is not a status query or the making or releasing of the object. Suppose a regression made the suppressed legacy start call `FP_LOGIN` after all. The present expectation would say only that `printed_anything()` was true where false was expected. If the helper returns the names and the test compares them with an empty vector, the failure shows a list containing `FP_LOGIN`. The set of calls that are passed over stays exactly the same, so the check is as strict as before.

The table also lacks one way for the object to be unusable. The case `object cannot be created` uses the fault `create missing`, which means that the class is not registered and creation fails with an error. The emulator also has `create none`, where creation reports no error but gives no object. The COM layer treats the two differently: `CCFAILED` answers true for the first and false for the second. A hand-off that looks only at `CCFAILED` would therefore take the second for success. Without an object no call can reach the device, so the three quiet expectations apply to this case unchanged.

The refused log-in is a different situation and does not belong in the quiet table. Here the printer is ready, so the hand-off does make the log-in call, and an expectation of no log-in entry would be wrong. According to the emulator's description, a `refuse` rule makes the call answer its code and do nothing, and the journal marks the answer as coming from the fault plan. The right expectations are therefore that the entry exists under the name for that kind of printer, that its `fault` flag is set, and that `logged_in` on the device is false.

I write two short tests for this, because the two kinds of printer log in by different calls, `FP_LOGIN` and `ZalogujKasjera`. Each sets a station, and the object test also sets a cashier, so that the hand-off has ordinary values to work with. The code 10 is the device's own code for a printer without connection, which is a plausible answer to a log-in when the connection drops just after the status query. I do not pin any message shown to the user, nor the station held by the object printer after the refusal. Neither follows from what the emulator promises, and a test that guessed at them would be fragile.

One assumption remains in these two tests: the hand-off probably returns normally after a refusal, as it does for the refused status, and `handoff()` expects that through the status of the export call. That is also the behaviour worth pinning, since a printer that refuses a cashier should not stop the program from starting.

The three existing expectations are kept for every case: no log-in entry, no printing call and no cashier logged in on the device. The old combined test name disappears and the cases appear under `AtTheStart/QuietHandoff.LeavesNoTrace/` followed by their own names. The opening comment speaks only of unusable printers and suppressed log-ins, so it needs a clause on refused log-ins. The name function needs `<cctype>`, and I include `<functional>` and `<ostream>` as well, because the case type uses both directly.

@@ -3,11 +3,15 @@
  * checks the outcome on an emulated device. A test sets up a legacy or an object printer and its
  * registry settings, runs the hand-off, then reads the emulator's journal and device state. The
  * two kinds of printer log in by different calls, FP_LOGIN and ZalogujKasjera. An unusable printer
- * or a suppressed log-in must leave no trace beyond status queries.
+ * or a suppressed log-in must leave no trace beyond status queries. A log-in that the printer
+ * itself refuses is in the journal as refused and leaves no cashier on the device.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <ostream>
 
 #include "fiscal/tests/fiscal_fixture.hpp"
 
@@ -33,13 +37,14 @@
         return nullptr;
     }
     // Status queries and the making and releasing of the object print nothing and are passed over;
-    // any other call counts as printing.
-    bool printed_anything() {
-        for (const auto& e : journal())
-            if (e.name != "FP_GETSTATUS" && e.name != "FP_REPORTASK" && e.name != "TestReady" &&
-                e.name != "create" && e.name != "release")
-                return true;
-        return false;
+    // any other call counts as printing. The names are returned so that a failure shows them.
+    std::vector<std::string> printing_calls() {
+        std::vector<std::string> out;
+        for (const auto& name : journal_names())
+            if (name != "FP_GETSTATUS" && name != "FP_REPORTASK" && name != "TestReady" &&
+                name != "create" && name != "release")
+                out.push_back(name);
+        return out;
     }
     std::vector<fe::Entry> entries;
 };
@@ -85,13 +90,43 @@
     EXPECT_EQ(device().station, "M1");
 }
 
-// The start goes on and nothing is printed: printer absent, refusing, not active or
+// A ready printer refuses the log-in itself: the start goes on, the call is in the journal as
+// refused, and no cashier is logged in on the device.
+TEST_F(Handoff, LegacyPrinterRefusesTheLogin) {
+    legacy_printer();
+    set_hkcu(kLegacyKey, "NumerKasy", "K1");
+    fault("FP_LOGIN refuse 10");
+    handoff();
+    const fe::Entry* login = login_entry();
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->name, "FP_LOGIN");
+    EXPECT_TRUE(login->fault);
+    EXPECT_FALSE(device().logged_in);
+}
+
+TEST_F(Handoff, ObjectPrinterRefusesTheLogin) {
+    object_printer();
+    set_hkcu(kObjectKey, "Stanowisko", "S1");
+    yeb::shared::Grupa_konfiguracji::update([](auto& g) { g.sOpeNrKasjera = "Kowalski"; });
+    fault("ZalogujKasjera refuse 10");
+    handoff();
+    const fe::Entry* login = login_entry();
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->name, "ZalogujKasjera");
+    EXPECT_TRUE(login->fault);
+    EXPECT_FALSE(device().logged_in);
+}
+
+// The start goes on and nothing is printed: printer absent, refusing its status, not active or
 // the log-in suppressed.
-TEST_F(Handoff, NothingPrintedWhenThePrinterIsAbsentRefusingOrSuppressed) {
-    struct Case {
-        const char* name;
-        std::function<void(Handoff&)> setup;
-    } cases[] = {
+struct QuietCase {
+    const char* name;
+    std::function<void(Handoff&)> setup;
+    friend void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<QuietCase> quiet_cases() {
+    return {
         {"nothing configured", [](Handoff&) {}},
         {"legacy driver missing", [](Handoff& t) { t.legacy_printer((t.dir / "none.so").string()); }},
         {"legacy status refused",
@@ -114,6 +149,12 @@
              t.object_printer();
              t.fault("create missing");
          }},
+        // Unlike the case above, the creation reports no error here.
+        {"object creation gives no object",
+         [](Handoff& t) {
+             t.object_printer();
+             t.fault("create none");
+         }},
         {"object not ready",
          [](Handoff& t) {
              t.object_printer();
@@ -126,22 +167,30 @@
              t.set_hkcu(kObjectKey, "NieDrukujInformacjiNaStarcie", "257");
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one test, so settings, device, faults and the library's state are
-        // cleared before each setup; otherwise a fault such as the refused status would carry
-        // over.
-        fs::remove_all(dir / "home");
-        fs::create_directories(dir / "home");
-        fe::reset(paths);
-        fe::clear_faults(paths);
-        yeb::fis::reset_library_state();
-        c.setup(*this);
-        handoff();
-        EXPECT_EQ(login_entry(), nullptr);
-        EXPECT_FALSE(printed_anything());
-        EXPECT_FALSE(device().logged_in);
-    }
 }
 
+// A test name may hold only letters, digits and underscores: "legacy log-in suppressed" becomes
+// "legacy_log_in_suppressed".
+std::string quiet_case_name(const ::testing::TestParamInfo<QuietCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// Each case is a test of its own, so the fixture gives it a fresh workstation and no fault or
+// setting carries over from another case.
+struct QuietHandoff : Handoff, ::testing::WithParamInterface<QuietCase> {};
+
+TEST_P(QuietHandoff, LeavesNoTrace) {
+    GetParam().setup(*this);
+    handoff();
+    EXPECT_EQ(login_entry(), nullptr);
+    EXPECT_EQ(printing_calls(), std::vector<std::string>{});
+    EXPECT_FALSE(device().logged_in);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheStart, QuietHandoff, ::testing::ValuesIn(quiet_cases()),
+                         quiet_case_name);
+
 }  // namespace
